The function that reads an application's name and icon from a desktop file is documented to refuse the same files as the process-related reader, and never to block. The desktop entry tests check those refusals directly only for the process-related reader. Please check the name and icon as well for links, missing types, hidden entries, invalid or missing files, zero bytes, oversized files, pipes, self-links and devices. Also cover entries lacking a name or an icon, and unlisted terminal applications with an extra action group. Otherwise the two readers could drift apart unnoticed.

The header gives `readDesktopAppearance` a short contract: it returns nullopt in the same cases as `readDesktopEntry`, and it never blocks. Its result, `DesktopAppearance`, has two strings, `name` and `icon`, and either may be empty. The tests for refused files ask only `readDesktopEntry`, directly or through the fixture's `read`. In the test with invalid UTF-8, `readDesktopAppearance` is called, but its result is dropped, so that line proves only that the call returns.

This matters because the two functions are separate entry points. They probably share the code that opens and validates the file, but no test should depend on that. If someone gave the appearance its own way of loading the file, it could begin to accept a hidden entry or to wait on a FIFO. The present refusal checks would still pass, because they examine only the other function.

The fixture already has a convenient pattern. One overload of `read` writes a.desktop and then parses it, and the other parses whatever a.desktop currently is. I add the same pair for the appearance, named `readAppearance`. The overload without an argument is the more useful one here, because after a pipe or a link has been set up, both functions can be asked about the same object. The fixture's comment says that text is parsed back with `readDesktopEntry`, so it has to mention the second function too.

I considered making `read` call both functions and compare whether each returned a value. That would cover many inputs with little code, but it would hide a second assertion in a helper whose name and return type promise only a `DesktopEntry`. A failure would then point into the fixture instead of at the input. Explicit expectations at each place are a little longer, but they say which function broke and on what.

For files refused because of their text, I prefer a separate test that loops over the inputs. They are a link type, a missing type, a hidden application, the word garbage and the empty text, followed by the path /nowhere. The first three inputs carry a Name and an Icon, so a nullopt cannot be explained by there being nothing to show. An accepted entry with the same Name, Icon and Exec comes first as a control, and each failure in the loop prints the text that caused it.

Take the hidden entry as an example. Today the text with Type=Application, Hidden=true and Exec=a is given to `read`, and nullopt is expected; nothing asks what the appearance of such a file is. With the new test, the same kind of entry with Name=A and Icon=a goes to `readAppearance`, and the expected result is again nullopt. If the appearance ignored Hidden, it would return the name A and the icon a, and the test would fail.

For size limits and special files, I extend the existing test instead of copying it. The 50 MiB input is costly enough to write once, and the file is still in place after `read` returns, so `readAppearance()` can simply look at it again. The entry text there is 40 bytes long, so the accepted file has 200,040 bytes and the refused one has 52,428,840. Both functions now have to accept the first and refuse the second. The comment about the size limit therefore speaks of both readers.

The FIFO, the link to itself and /dev/zero get the same treatment. The FIFO deserves the most care, because a mistake there shows up as a test that hangs and not as a failed expectation. Each function opens the path on its own, so the fact that `readDesktopEntry` returns says nothing about the other one. I reword the comment so that it says that neither reader may block.

In the test with zero bytes, the existing comment says that the embedded byte makes the file invalid. That is a statement about the file and not about the Exec key, so the appearance must be nullopt as well, and I check it on the file that was just written. The input that is not UTF-8 stays without an expectation, since the comment deliberately asks only that both readers return. There I merely replace the long call with the new helper, which reads the same path.

The accepted side has gaps too. Name and Icon may be absent, and the header's list of refused cases does not mention that, so the outcome should be a value with an empty string in it. For Type=Application, Icon=folder and Exec=a, the new test expects the name to be empty and the icon to be folder. For the same entry with Name=Files in place of the Icon, it expects the name Files and an empty icon. No test states either result today.

The last case combines the features that could wrongly influence an appearance: NoDisplay=true, Terminal=true and a later action group with its own Name and Icon. `DesktopEntry` carries the first two as the flags `isListed` and `runsInTerminal`, so such a file is accepted, and the appearance must be accepted too. The expected name is Helper and the expected icon is /usr/share/pixmaps/helper.png, both from the main group. If the action group took over, the name would be New Window and the icon window-new. The icon value also covers the absolute path that the header allows besides a name in the icon theme.

`DesktopAppearance` has no comparison operator, unlike `DesktopEntry`, so I cannot compare a whole value with an expected one. Comparing the optional with `std::nullopt` needs no such operator, and for accepted files I assert that there is a value and then compare the two strings. That needs no change to the header. Every expectation follows from the header's contract or from what the present tests already require of `readDesktopEntry`, so I expect them to hold with the program as it stands. If one does not, the program contradicts its own documentation.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // Fixture that writes desktop-file text into a temporary tree and parses it back with
-// readDesktopEntry; every test reuses the single path "a.desktop", so each write, pipe or link
+// readDesktopEntry or readDesktopAppearance; both use the single path "a.desktop", so each write, pipe or link
 // replaces whatever was there before.
 class DesktopEntryTest : public ::testing::Test {
  protected:
@@ -27,6 +27,16 @@
   // Parses whatever a.desktop currently is, including a pipe or link set up by the test, without
   // writing it first.
   std::optional<DesktopEntry> read() const { return readDesktopEntry(tree_.at("a.desktop").string()); }
+
+  // The same pair for the name and icon. Without text, it looks at the file that the last read()
+  // saw, so a test can hold both readers to one input.
+  std::optional<DesktopAppearance> readAppearance(const std::string& text) {
+    tree_.write("a.desktop", text);
+    return readAppearance();
+  }
+  std::optional<DesktopAppearance> readAppearance() const {
+    return readDesktopAppearance(tree_.at("a.desktop").string());
+  }
 
   TemporaryTree tree_;
 };
@@ -53,30 +63,49 @@
   EXPECT_EQ(readDesktopEntry("/nowhere"), std::nullopt);
 }
 
-// 200,000 bytes of trailing comment still parse, while 50 MiB (50 << 20) is refused, so the
-// reader's size limit lies between the two sizes.
+// The refused entries have a Name and an Icon, so nullopt cannot come from a lack of anything to
+// show; the first entry is the accepted counterpart.
+TEST_F(DesktopEntryTest, AppearanceIsNulloptForTheSameFiles) {
+  EXPECT_TRUE(readAppearance("[Desktop Entry]\nType=Application\nName=A\nIcon=a\nExec=a\n"));
+  for (const auto* text : {"[Desktop Entry]\nType=Link\nName=A\nIcon=a\nExec=a\n",
+                           "[Desktop Entry]\nName=A\nIcon=a\nExec=a\n",
+                           "[Desktop Entry]\nType=Application\nHidden=true\nName=A\nIcon=a\nExec=a\n",
+                           "garbage", ""}) {
+    EXPECT_EQ(readAppearance(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(readDesktopAppearance("/nowhere"), std::nullopt);
+}
+
+// 200,000 bytes of trailing comment still parse, while 50 MiB (50 << 20) is refused, so the size
+// limit of both readers lies between the two sizes.
 TEST_F(DesktopEntryTest, IsNulloptForSpecialFilesAndLargeFiles) {
   const std::string entry = "[Desktop Entry]\nType=Application\nExec=a\n";
   EXPECT_TRUE(read(entry + std::string(200'000, '#')));
+  EXPECT_TRUE(readAppearance());
   EXPECT_EQ(read(entry + std::string(50 << 20, '#')), std::nullopt);
-  // A FIFO must yield nullopt; the test only finishes if the reader does not block waiting for a
+  EXPECT_EQ(readAppearance(), std::nullopt);
+  // A FIFO must yield nullopt; the test only finishes if neither reader blocks waiting for a
   // writer.
   tree_.pipe("a.desktop");
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(readAppearance(), std::nullopt);
   tree_.link("a.desktop", "a.desktop");
   EXPECT_EQ(read(), std::nullopt) << "a link to itself";
+  EXPECT_EQ(readAppearance(), std::nullopt) << "a link to itself";
   // /dev/zero is a character device with endless content, so it must be refused rather than read
   // to the size limit.
   tree_.link("a.desktop", "/dev/zero");
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(readAppearance(), std::nullopt);
 }
 
 // The s suffix keeps the embedded zero byte in the string, which makes the file invalid; the bytes
 // that are not UTF-8 carry no expectation beyond both readers returning without crashing.
 TEST_F(DesktopEntryTest, AcceptsInvalidUtf8AndRejectsZeroBytes) {
   EXPECT_EQ(read("[Desktop Entry]\nType=Application\nExec=a\0b\n"s), std::nullopt);
+  EXPECT_EQ(readAppearance(), std::nullopt);
   read("[Desktop Entry]\nType=Application\nExec=\xff\xfe\nName=\xff\n");
-  readDesktopAppearance(tree_.at("a.desktop").string());
+  readAppearance();
 }
 
 // The appearance uses the unlocalized Name and ignores Name[xx]; applicationInformation turns only
@@ -98,6 +127,30 @@
   EXPECT_EQ(applicationInformation(tree_.roots(), "/opt/A.app"), InformationDictionary{});
 }
 
+// A file without Name or without Icon is still accepted; the text that it lacks is empty.
+TEST_F(DesktopEntryTest, AppearanceTextsMayBeEmpty) {
+  const auto iconOnly = readAppearance("[Desktop Entry]\nType=Application\nIcon=folder\nExec=a\n");
+  ASSERT_TRUE(iconOnly);
+  EXPECT_EQ(iconOnly->name, "");
+  EXPECT_EQ(iconOnly->icon, "folder");
+  const auto nameOnly = readAppearance("[Desktop Entry]\nType=Application\nName=Files\nExec=a\n");
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->name, "Files");
+  EXPECT_EQ(nameOnly->icon, "");
+}
+
+// NoDisplay and Terminal do not take the appearance away, the Name and Icon of a later action group
+// do not replace those of the main group, and an Icon that is an absolute path is kept as it is.
+TEST_F(DesktopEntryTest, AppearanceOfUnlistedApplicationsIsThatOfTheMainGroup) {
+  const auto appearance = readAppearance(
+      "[Desktop Entry]\nType=Application\nName=Helper\nIcon=/usr/share/pixmaps/helper.png\nExec=a\n"
+      "NoDisplay=true\nTerminal=true\n"
+      "[Desktop Action new]\nName=New Window\nIcon=window-new\nExec=b\n");
+  ASSERT_TRUE(appearance);
+  EXPECT_EQ(appearance->name, "Helper");
+  EXPECT_EQ(appearance->icon, "/usr/share/pixmaps/helper.png");
+}
+
 // Field codes such as %F and %u are dropped, and double quotes group words with spaces and are
 // removed.
 TEST(ExecKey, IsAProgramAndItsArguments) {
